The rule that a module or stream pointer must be registered before it is used is written out four times: in WithModule, in WithStream, in FMUSIC_FreeSong and in FSOUND_Stream_Close. The two freeing calls even phrase it differently from the other two. Anyone who changes how handles are checked, locked or refused has to find and match all four copies, and a missed one could follow a dangling pointer. Please have the rule stated once for both kinds of handle. Callers should notice nothing: the same return values, the same seInvalidParam, and deletion still outside the lock.

WithModule and WithStream have the same body. Each takes the system, locks Lock, refuses a null or unregistered pointer with seInvalidParam and then runs an action on the object. The differences are the set that is searched, Modules or Streams, and the type of the pointer. The explanation of why the pointer is looked up before it is followed, and why the action must not lock again, stands in WithModule, so a reader of WithStream has to go back to it.

FMUSIC_FreeSong and FSOUND_Stream_Close contain the same rule a third and fourth time, in another form. They open their own block, lock, and use the result of erase as the membership test: zero erased elements means the handle is unknown. That is correct, but it means the meaning of a valid handle is spread over four bodies and two idioms. A change to the check in WithModule would not reach the place where a mistake costs most, which is just before a delete.

I put the shared body into one template, WithRegistered, which receives a pointer to the TSoundSystem member holding the set, the handle, and the action. The element type is deduced from both the set and the handle, so passing a stream with the Modules set does not compile. WithModule and WithStream remain as one-line wrappers. That way their existing users keep reading as they do now, and the choice of set is made in one place per kind of handle.

The two freeing calls can then be ordinary users of these wrappers. Their action takes the object out of its set and returns true, and the function deletes the object after the wrapper has returned. I considered a second helper that erases and deletes for both kinds, but a stream also has to be detached from its channel, so that helper would need a hook which only one caller uses. Keeping the removal in each action is shorter and leaves the Detach call where a reader expects it.

The locking has to stay exactly as tight. The lookup and the erase must happen under one hold of Lock, otherwise two threads freeing the same module could both find it registered and both delete it. They do, because the action runs inside WithRegistered while its lock_guard is alive. The guard is gone once the wrapper returns, so the delete still happens outside the lock. For a stream, the order of erase first and Detach second is also kept, and Detach is already called with Lock held today, so running it inside the action is safe.

Take FMUSIC_FreeSong(nullptr). At present the !module test is true, Fail records seInvalidParam and the call returns false. With the shared check, !handle is true in WithRegistered, Fail records the same code, the action is not run, and the function returns false before it reaches the delete. The freeing calls must not call Fail themselves as well, since the code has already been recorded by then.

Take a stream that is closed twice. Today the first close erases one element, detaches and deletes the stream, and returns true; the second gets 0 from erase and is refused. Under the new form the first close finds the pointer in Streams, and the action erases and detaches it. The second finds nothing, so it returns false with seInvalidParam, and the stale pointer is compared by value without being read. The only added cost is that a successful free looks into the hash set twice instead of once, which does not matter for a call that goes on to destroy a decoder.

Tests should pin down what callers can observe, not the helper. For modules and streams alike, a first free returns true, while a second free and a null handle return false and leave seInvalidParam in FSOUND_GetError. Closing a stream while it plays is also worth a check that FSOUND_IsPlaying is false afterwards for its channel handle. The sound manager frees its Song only when it is set, so it probably never reaches the refusal path, and direct tests are the way to cover it.

@@ -264,17 +264,24 @@
 
 namespace {
 
-// Runs action on a known module under the lock; false (seInvalidParam) for anything else.
+// Runs action under the lock on a handle that is in registry, one of the system's sets; false
+// (seInvalidParam) for anything else.
+template <class T, class F>
+bool WithRegistered(std::unordered_set<T*> TSoundSystem::*registry, T* handle, F&& action) {
+    TSoundSystem& s = System();
+    std::lock_guard<std::mutex> lock(s.Lock);
+    // The pointer is looked up by value before it is followed, so one that is not registered is
+    // refused without being read.
+    if (!handle || !(s.*registry).contains(handle)) return Fail(seInvalidParam);
+    // The action runs with Lock held and must not call a library function that takes it again,
+    // since a std::mutex cannot be locked twice by one thread. Fail does not lock and may be used.
+    return action(s, *handle);
+}
+
+// Runs action on a known module, by the rules of WithRegistered.
 template <class F>
 bool WithModule(TMusicModule* module, F&& action) {
-    TSoundSystem& s = System();
-    std::lock_guard<std::mutex> lock(s.Lock);
-    // The pointer is looked up by value before it is followed, so one that is not registered is
-    // refused without being read.
-    if (!module || !s.Modules.contains(module)) return Fail(seInvalidParam);
-    // The action runs with Lock held and must not call a library function that takes it again,
-    // since a std::mutex cannot be locked twice by one thread. Fail does not lock and may be used.
-    return action(s, *module);
+    return WithRegistered(&TSoundSystem::Modules, module, std::forward<F>(action));
 }
 
 } // namespace
@@ -358,13 +365,13 @@
 
 bool FMUSIC_FreeSong(TMusicModule* module) {
     Note("FMUSIC_FreeSong");
-    TSoundSystem& s = System();
-    {
-        std::lock_guard<std::mutex> lock(s.Lock);
-        // erase finds nothing for a module already freed, so a second free is refused instead of
-        // deleting twice.
-        if (!module || s.Modules.erase(module) == 0) return Fail(seInvalidParam);
-    }
+    // A module already freed is no longer registered, so a second free is refused instead of
+    // deleting twice.
+    const bool known = WithModule(module, [&](TSoundSystem& s, TMusicModule& m) {
+        s.Modules.erase(&m);
+        return true;
+    });
+    if (!known) return false;
     delete module;  // out of the mixer's reach now
     return true;
 }
@@ -410,10 +417,7 @@
 // held.
 template <class F>
 bool WithStream(TSoundStream* stream, F&& action) {
-    TSoundSystem& s = System();
-    std::lock_guard<std::mutex> lock(s.Lock);
-    if (!stream || !s.Streams.contains(stream)) return Fail(seInvalidParam);
-    return action(s, *stream);
+    return WithRegistered(&TSoundSystem::Streams, stream, std::forward<F>(action));
 }
 
 // Finds the channel a handle stands for and runs action on it under Lock. The channel pointer must
@@ -485,14 +489,14 @@
 
 bool FSOUND_Stream_Close(TSoundStream* stream) {
     Note("FSOUND_Stream_Close");
-    TSoundSystem& s = System();
-    {
-        std::lock_guard<std::mutex> lock(s.Lock);
-        // Unregistering and detaching happen under one lock. Afterwards neither a handle check nor
-        // a channel leads to the stream, so it can be deleted without holding up the mixer.
-        if (!stream || s.Streams.erase(stream) == 0) return Fail(seInvalidParam);
-        s.Detach(*stream);
-    }
+    // Unregistering and detaching happen under one lock. Afterwards neither a handle check nor
+    // a channel leads to the stream, so it can be deleted without holding up the mixer.
+    const bool known = WithStream(stream, [&](TSoundSystem& s, TSoundStream& st) {
+        s.Streams.erase(&st);
+        s.Detach(st);
+        return true;
+    });
+    if (!known) return false;
     delete stream;
     return true;
 }
